A handler of the grid's clipboard events may assign to the event it is answering, for example clearing `OnCutCell` to run only once or putting another handler in its place. Today that destroys the handler while it is still running, so its captures are gone and its answer in `allow` or `canPaste` cannot be trusted. Such a handler should finish normally and its answer should count, with the new assignment taking effect from the next time the event is raised. It is acceptable that a handler no longer keeps changes to its own by-value captures between calls.

The events are members of the grid that anyone can assign, and a handler is well placed to do so: it gets the grid as its first argument. A handler that wants to act on the first cut only clears `OnCutCell` from inside itself, and one that changes mode after the first paste assigns a different handler to `OnPaste`. Both are ordinary things to do with an event member.

The present code does not survive that. `CutCell` tests `OnCutCell` and then calls it directly inside `Guarded`, so the function object that runs is the one stored in the member. `CellCut`, `Paste`, `PastePlainText` and `PasteGraphics` have the same shape. `Notify` looks a little different because it takes a parameter, but the parameter is a const reference to a `TNotifyEvent`, so it too calls the stored object.

`TNotifyEvent` is a `std::function`, and the other events are most likely `std::function` types as well. Assigning to a `std::function` destroys the callable it held. If that callable is the lambda currently executing, its captures are destroyed under it, and every later read of a capture is undefined behaviour. A lambda without captures may get away with it, which makes the fault easy to miss.

Take a handler that captures the grid and a bool `refuse` by value, with `refuse` being true. It first sets `OnCutCell` to `nullptr` and then sets `allow` to `!refuse`. The caller passes `allow` as true. Under the present lines the assignment destroys the closure, then `refuse` is read from storage that no longer holds a live object, so `allow` may come out true or false, or the read may fault. When the call runs on a separate copy, `refuse` is still true, `allow` becomes false, and `OnCutCell` is empty afterwards. A second call with `allow` true finds no handler and leaves it true.

The text event shows the replacing case. Suppose a handler captures a `WideString` holding "first", assigns a second handler to `OnPastePlainText`, and then copies its captured string into `text`. Today it copies from a string whose destructor has already run. With a copy in use, `text` becomes "first" on this call, and the second handler answers the next one. That is the rule I want for all of these events: an assignment made during a call counts from the next time the event is raised.

The remedy is to copy the handler into a local and call the local. Since six places need the same care, I prefer to have it in one function instead of repeating it. `Notify` already is that function for the plain events, so I turn it into a template that takes any event and any arguments. A call of the form `Notify(event, this)` still fits, so the methods that raise plain events should need no change, and the five methods with richer signatures each become a single call.

The arguments need some attention, because `allow`, `canPaste` and `text` are references through which the handler answers. The template takes its arguments as forwarding references and passes them on as lvalues, which is how the present lambdas pass them. A handler that writes to `canPaste` or replaces `text` therefore still writes to the caller's variable. The grid and cell pointers convert to the handler's parameter types just as they do in the direct calls.

I make the copy inside the `Guarded` lambda, not before it. Copying a `std::function` can allocate, and it runs the copy constructors of the captures, so it can throw. Done outside, such an exception would leave the method by a route that handler errors do not take. Done inside, a failing copy is treated in whatever way `Guarded` treats a failing handler. The test for an empty event stays in front, so an event without a handler costs neither a copy nor a guarded call.

There is a price, and it is visible to callers. A `mutable` lambda that counts in a by-value capture currently keeps its count, because the stored object itself runs. With a copy per call, each call starts from the stored value: a captured counter at 0 reaches 1 in every call and never 2. Handlers that keep their state behind a reference or a pointer are not affected. I say this in the comment on `Notify`, where whoever looks into such a handler will find it.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards, which would keep that state. However, the member would then look empty to the handler, an event raised again from inside it would be lost, and an event the handler cleared on purpose could not be told from one it left alone. Holding the handler through a shared pointer avoids those problems, but it means changing the type of a public member for each event. A plain copy is easier to understand and is the usual way to do this.

The clipboard code calls these methods on the grid, for instance `CutCell` with its own `allow` and `PastePlainText` with `text` and `canPaste`, and their signatures do not move. The cost is one handler copy for each raised event, which for `Paste` probably means one per pasted cell. That should be small beside the work of pasting a cell, although a handler that captures something large by value pays more.

A test should pin the one-shot case with a capture that is read after the event is cleared, preferably a string long enough to live on the heap, so that a memory checker would catch a regression. It should check the answer from the first call, that the event is empty afterwards, and that a second call leaves the caller's value alone. A second test should replace the handler from inside itself and check that the new one runs only on the next call. One plain event such as `OnStartCut` and one with an answer parameter cover both kinds of use of `Notify`.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// An event with no handler is passed over, so the methods below can be called without testing
-// first.
-void Notify(const TNotifyEvent& handler, TZuroRova* grid) {
-    if (handler) {
-        Guarded([&] { handler(grid); });
+// Raises an event: calls its handler with the given arguments. An event with no handler is passed
+// over, so the methods below can be called without testing first.
+//
+// The call runs on a copy of the handler. The events are public members, and a handler may assign
+// to the very event it is answering: clear it to run only once, or put another handler in its
+// place. That destroys the function object in the member, and a handler called from there would go
+// on running with its captures gone. What it assigns counts from the next time the event is
+// raised.
+//
+// Each call has a copy of its own, so what a handler remembers from one call to the next belongs
+// behind a reference or a pointer, not in a by-value capture.
+template <class THandler, class... TArgs>
+void Notify(const THandler& event, TArgs&&... args) {
+    if (!event) {
+        return;
     }
+    Guarded([&] {
+        // Copied in here, so that a copy that throws is treated like a handler that throws.
+        const THandler handler = event;
+        // Passed on as lvalues: a handler answers through the caller's own variables.
+        handler(args...);
+    });
 }
 
 } // namespace
@@ -48,34 +64,26 @@
 void TZuroRova::CutCell(TZuroRovaCell* cell, bool& allow) {
     // Without a handler allow keeps the caller's value, so the default answer is the caller's to
     // set before the call. The paste events below treat canPaste the same way.
-    if (OnCutCell) {
-        Guarded([&] { OnCutCell(this, cell, allow); });
-    }
+    Notify(OnCutCell, this, cell, allow);
 }
 
 void TZuroRova::CellCut(TZuroRovaCell* cell) {
-    if (OnCellCut) {
-        Guarded([&] { OnCellCut(this, cell); });
-    }
+    Notify(OnCellCut, this, cell);
 }
 
 void TZuroRova::Paste(int col, int row, TZuroRovaClipboardCell* cell, bool& canPaste) {
-    if (OnPaste) {
-        Guarded([&] { OnPaste(this, col, row, cell, canPaste); });
-    }
+    // A handler that clears OnPaste while it answers for one cell still gives that answer; for
+    // the cells after it canPaste keeps the caller's value.
+    Notify(OnPaste, this, col, row, cell, canPaste);
 }
 
 void TZuroRova::PastePlainText(int col, int row, WideString& text, bool& canPaste) {
     // The text goes by reference, so a handler can replace it as well as refuse it.
-    if (OnPastePlainText) {
-        Guarded([&] { OnPastePlainText(this, col, row, text, canPaste); });
-    }
+    Notify(OnPastePlainText, this, col, row, text, canPaste);
 }
 
 void TZuroRova::PasteGraphics(int col, int row, TGraphic* graphic, bool& canPaste) {
-    if (OnPasteGraphics) {
-        Guarded([&] { OnPasteGraphics(this, col, row, graphic, canPaste); });
-    }
+    Notify(OnPasteGraphics, this, col, row, graphic, canPaste);
 }
 
 // ---------------------------------------------------------------------------
